Rendering a tune works out the sine of every audible partial separately for every sample, so a note that keeps all four partials costs four sine evaluations per sample. With the default 22050 Hz rate and 600 second limit, that is over fifty million evaluations before the player receives anything. Make the cost in sine evaluations per sample independent of how many partials a note keeps. Pitch, timbre, peak level, fades and length must stay as they are; a sample may differ by at most one 16-bit step, where rounding was already on the edge.

The expensive part of this code is the innermost loop of `render_tone`. For each sample it computes a phase and calls `wave_at`, which loops over the first `partial_count` entries of `partials` and calls `std::sin` for each one. The entries are 1, 3, 5 and 7, so a low note costs four sine calls per sample, and the envelope can add a cosine near the edges.

The default options allow 600 seconds at 22050 Hz, which is 13,230,000 samples. If four partials sound throughout, that makes 52,920,000 sine calls. `player_sound.cpp` takes the whole buffer from `synthesize_tune` as one vector, so this work is all done before that call returns. An alarm tune is probably much shorter, but the cost grows with the number of partials for no good reason, because the sines are not independent of each other.

All the partials are odd, and for odd k, sin(kx) equals sin x times a polynomial in sin² x. The familiar case is sin 3x = 3 sin x - 4 sin³ x. A weighted sum of such terms has the same form, so the whole wave can be evaluated from one sine, one square and a short Horner loop. This is an exact identity, not an approximation, which matters because I want to keep the sound as it is.

The obvious alternative is a single-cycle wavetable with interpolation. It would remove the sine call as well, but it introduces interpolation error that depends on the table size, and the table would need a size and an error argument of its own. Another option is to advance the sine by rotating a complex number from sample to sample. That accumulates rounding error over a long note and needs periodic resynchronisation. Keeping one `std::sin` of the directly computed phase avoids both problems, and the phase expression does not have to change.

I do not want to type the coefficients in by hand, because then `partials` and the coefficients could disagree after someone adjusts the timbre. The recurrence sin((k+2)x) = (2 - 4 sin² x) sin(kx) - sin((k-2)x) produces them. It starts from the multiples -1 and 1, whose polynomials are the constants -1 and 1. A constexpr function can run it, and a `static_assert` on the multiple 3 checks the result against the textbook identity at compile time.

The derivation depends on two properties of `partials` that are only implied today. Each entry must be odd, and the last entry must be the highest, because it determines how many coefficients are needed: (7 + 1) / 2 = 4. I state both in a `static_assert` next to the array, so adding an even partial fails to compile instead of quietly producing a wrong wave.

The peak belongs with the coefficients, since both depend only on the partial count. I therefore group them in a `Timbre` and build one for each count in the function-local static that holds the peaks today. The coefficients for one count are those of the previous count plus one more weighted partial. The peak cannot be carried forward in that way. A single partial peaks at 1, while the sum of the first two peaks at about 0.943, so each search has to start from 0.

I keep the peak search on its present grid of `peak_search_points` phases over half a cycle. Searching over values of the sine between 0 and 1 would also work, but it would visit different points and could shift the level slightly. With the same grid the level is the same up to floating-point rounding. Entry 0 still has a peak of 0, and the early return for `partial_count == 0` still keeps that value out of the division.

Take a 1000 Hz note at 8000 Hz. The partials 1000 and 3000 lie below 4000, and 5000 does not, so the count is 2. At sample 1 the phase is π/4, and the present code adds 0.7071 and 0.7071 / 3 to get 0.9428. In the new form the coefficients are 2 and -4/3 and the squared sine is 0.5, so the result is 0.7071 × 1.3333, again 0.9428. That is also the peak for this count, so at amplitude 0.4 it scales to 13107 before the envelope is applied.

With four partials the coefficients are 4, -13.3333, 19.2 and about -9.1429. At a phase of π/2 the sine is 1, so they simply add up to 0.7238, which matches 1 - 1/3 + 1/5 - 1/7 from the present sum. The alternating signs cause some cancellation, but the coefficients are small, so the loss is a few units in the last places of a double. After scaling to 16 bits this is far below one step.

The output is therefore not guaranteed to be bit-identical. `std::lround` can go the other way when a scaled value lies within rounding error of a half, and the sample then differs by one. The clamp to ±32767 still applies before the rounding, so full amplitude cannot overflow. The lengths cannot change, because the loop writes to the same `length` positions as before. The fuzz check that compares the buffer size with `tune_sample_count` is therefore unaffected.

A useful test would render notes that keep one, two, three and four partials and compare each sample with the direct sum of sines, allowing a difference of one. It should also check that the largest sample of a sustained note stays close to the requested amplitude for each count, since a peak paired with the wrong coefficients would show up there. The four-partial example above gives a convenient value to check by hand. Timing does not belong in a test, because the saving follows directly from the single `std::sin` left in the loop.

@@ -3,7 +3,8 @@
  * positions, the second renders the sounding part of each span into a buffer that starts as
  * silence. The sample count and the synthesis use the same spans, so for the same notes and
  * options they agree on the length. Each tone is a sum of odd partials, scaled by its true peak
- * and faded at both ends.
+ * and faded at both ends. The sum is evaluated as a polynomial in the sine of the phase, so a
+ * sample takes one sine however many partials the tone keeps.
  */
 #include "platform/tone_synth.h"
 
@@ -20,6 +21,10 @@
 // Odd partials falling off as 1/k: a rounded square wave, the timbre of a PC
 // speaker, and audible on small speakers even for the tune's low notes.
 constexpr int partials[] = {1, 3, 5, 7};
+// The wave polynomial below exists for odd partials only, and the last partial sets its size.
+static_assert(std::all_of(std::begin(partials), std::end(partials), [](int k) { return k % 2 == 1; }) &&
+              std::is_sorted(std::begin(partials), std::end(partials)));
+constexpr std::size_t wave_terms = (partials[std::size(partials) - 1] + 1) / 2;
 constexpr int peak_search_points = 2048;
 constexpr double longest_allowed_seconds = 24 * 3600;
 
@@ -64,26 +69,64 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(from_edge) / static_cast<double>(ramp));
 }
 
-double wave_at(double phase, int partial_count) {
-    double wave = 0;
-    for (int p = 0; p < partial_count; ++p) wave += std::sin(partials[p] * phase) / partials[p];
-    return wave;
+// Coefficients of a polynomial in sin^2 x, the constant term first.
+using WavePolynomial = std::array<double, wave_terms>;
+
+// For odd k, sin(kx) is sin x times a polynomial in sin^2 x; this gives that polynomial. It steps
+// up from the multiples -1 and 1 by
+//   sin((k+2)x) = (2 - 4 sin^2 x) sin(kx) - sin((k-2)x).
+constexpr WavePolynomial sine_multiple(int k) {
+    WavePolynomial below{}, current{};
+    below[0] = -1;
+    current[0] = 1;
+    for (int odd = 1; odd < k; odd += 2) {
+        WavePolynomial above{};
+        for (std::size_t t = 0; t < wave_terms; ++t)
+            above[t] = 2 * current[t] - below[t] - (t > 0 ? 4 * current[t - 1] : 0.0);
+        below = current;
+        current = above;
+    }
+    return current;
 }
 
-// The wave's highest value over a cycle, so the amplitude is the true peak
-// whichever partials fit below half the rate; found once for each count.
-double wave_peak(int partial_count) {
-    // Half a cycle is enough, because the second half of a sum of odd sine partials mirrors the
-    // first with its sign changed. Entry 0 stays 0 and must not be used as a divisor.
-    static const auto peaks = [] {
-        std::array<double, std::size(partials) + 1> found{};
-        for (std::size_t count = 1; count < found.size(); ++count) {
+// sin 3x = 3 sin x - 4 sin^3 x
+static_assert(sine_multiple(3)[0] == 3 && sine_multiple(3)[1] == -4);
+
+// The sum of the first few partials, each weighted by 1/k.
+struct Timbre {
+    WavePolynomial coefficients{};
+    // The wave's highest value over a cycle, so the amplitude is the true peak
+    // whichever partials fit below half the rate.
+    double peak = 0;
+
+    // The wave at the phase whose sine is given.
+    double at(double sine) const {
+        const double square = sine * sine;
+        double sum = 0;
+        for (std::size_t t = wave_terms; t-- > 0;) sum = sum * square + coefficients[t];
+        return sine * sum;
+    }
+};
+
+// The timbre for each count of partials, made once. Entry 0 is silence; its peak stays 0 and must
+// not be used as a divisor.
+const Timbre& timbre_for(int partial_count) {
+    static const auto timbres = [] {
+        std::array<Timbre, std::size(partials) + 1> made{};
+        for (std::size_t count = 1; count < made.size(); ++count) {
+            Timbre& timbre = made[count];
+            const int k = partials[count - 1];
+            const WavePolynomial added = sine_multiple(k);
+            for (std::size_t t = 0; t < wave_terms; ++t)
+                timbre.coefficients[t] = made[count - 1].coefficients[t] + added[t] / k;
+            // Half a cycle is enough, because the second half of a sum of odd sine partials
+            // mirrors the first with its sign changed.
             for (int i = 0; i < peak_search_points; ++i)
-                found[count] = std::max(found[count], wave_at(std::numbers::pi * i / peak_search_points, static_cast<int>(count)));
+                timbre.peak = std::max(timbre.peak, timbre.at(std::sin(std::numbers::pi * i / peak_search_points)));
         }
-        return found;
+        return made;
     }();
-    return peaks[static_cast<std::size_t>(partial_count)];
+    return timbres[static_cast<std::size_t>(partial_count)];
 }
 
 void render_tone(double frequency, std::size_t length, const ToneSynthOptions& options, std::int16_t* out) {
@@ -95,12 +138,13 @@
         ++partial_count;
     // Leaves the zeros in place as silence, and keeps the peak of 0 out of the division below.
     if (partial_count == 0) return;
-    const double level = std::clamp(options.amplitude, 0.0, 1.0) * 32767.0 / wave_peak(partial_count);
+    const Timbre& timbre = timbre_for(partial_count);
+    const double level = std::clamp(options.amplitude, 0.0, 1.0) * 32767.0 / timbre.peak;
     // At most half the tone, so the rise and the fall do not overlap in a short note.
     const std::size_t ramp = std::min(static_cast<std::size_t>(std::max(0.0, options.ramp_seconds) * rate), length / 2);
     for (std::size_t i = 0; i < length; ++i) {
         const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
-        const double sample = level * envelope(i, length, ramp) * wave_at(phase, partial_count);
+        const double sample = level * envelope(i, length, ramp) * timbre.at(std::sin(phase));
         out[i] = static_cast<std::int16_t>(std::lround(std::clamp(sample, -32767.0, 32767.0)));
     }
 }
